Several backup panel tests can pass without showing that the panel did its job. The cancel test picks a file that does not exist, so nothing could be restored in any case. The import test never confirms that its account was really deleted first. The export test accepts any file at the chosen path, and the exact restore test trusts the safety copy path in the message. Make the export, import, exact restore, import problem and cancel tests also check the resulting accounts or files, so that a panel that only reports success is caught.

The tests around the backup panel rest mostly on the log of prompts. That log is good evidence for wording and order, but it says little about whether a file or the store ended up as the message claims. In a few places the setup is also too weak for the check that follows it. Those are faults in the tests' own logic, because a broken panel or a failed setup step can still come out green.

The clearest case is cancellingTheModeDoesNothing. It queues the path of in.zip in the fresh test directory and never writes that file, and the comment there even says so. It then expects restored.count() to be 0. A missing file cannot be restored whatever the panel does with the cancelled mode, so that comparison holds by construction. Only the "open,item" log carries any weight in the test.

To give the spy something to catch, the chosen file has to be a usable backup whose restore would change the store visibly. I therefore add an account named Checking, write a backup while it is live, and soft-delete it. If the panel treated a cancelled mode as some default and went ahead, the restored signal would fire, and with a replacing restore Checking would also come back among the live accounts.

With the present lines, the values in the cancel test are a missing in.zip, the log "open,item" and a count of 0. With the new lines, in.zip holds Checking, the log is still "open,item", the count is still 0, and the list of live names is empty. Then I clear the prompts, queue the same path together with "Replace all with backup data", and expect "open,item,information" and a live list of just Checking. That second half proves the file was restorable, so the cancelled half cannot be passing because of a bad archive.

importRestoresAndReports has a similar hole in its setup. It calls softDelete(kept.id) and ignores the bool that comes back. Later it checks that the account found by kept.id is not deleted. If the soft delete failed, the account would have been live all along, and that later check would pass without the restore bringing anything back.

I check the result of softDelete, and I also compare the live names with an empty list straight afterwards. The return value alone would probably do, but the list states the precondition the rest of the test relies on, and it reads the store the same way as the later checks. It also runs before the panel is created, so it does not interfere with what follows.

The skip part of the same test only looks at the start of the message, "Imported 0 items, skipped ". A text of "Imported 0 items, skipped 0." satisfies it, although at least the one account in the backup must be counted as skipped. It also says nothing about whether the existing row was left alone, which is the point of that mode.

So I rename the account to Renamed before the second import. The backup still carries the name Checking, which makes the two versions distinguishable. Skipping must leave Renamed in the store, whereas overwriting would put Checking back. I also rule out a skipped count of 0 and keep the existing check on the start of the text. I do not pin an exact skipped count, because a backup covers the whole store and that number would depend on whatever else a new store contains.

For the export, QFile::exists(path) accepts an empty file or one full of garbage. I considered comparing the written bytes with a second call to exportBackup(), but that assumes two archives made separately are identical byte for byte, which is not something this test should depend on. What a user needs from the file is that it can be restored, so that is what I check.

The test reads the file back with BackupService::readFile, deletes the account, and passes the bytes to importBackup in replace mode. It expects the result to be accepted, to have no errors, and to leave Checking live again. For an empty out.zip, the present existence check passes; under the new lines the import has no archive to work with and the test fails. Going through the service rather than the panel keeps the import prompts out of the export test, and the prompt log is cleared before the next part anyway.

The exact restore test already checks that the message names the Backups folder and ends in "-before-exact-restore.db". Neither check shows that such a file exists, and a user who needs to undo an exact restore depends on that copy. The path is the last line of the message, so I take the text after the final newline, convert it from native separators, and check that the file is there. I also check that its name appears in safetyCopies()->list(), since a copy the service does not list could not be picked from that list to be put back. I leave what the copy contains to tests of the service itself, because the panel's part here is to name the right file.

importProblemsAreShown compares only the kinds of the prompts and the title and text of the last one. I add the live accounts to that. For rows that end in a warning, the store must stay without accounts. The row that ends in information reports an import, and its valid account, named A, must be there. A separate data column would also work, but the kind already divides the rows in exactly this way, so one condition beside the check is enough.

Most of these checks need the names of the live accounts, so a small helper next to the existing ones is worthwhile. It collects the names from listLive() and sorts them, so that no test depends on the order in which the repository returns rows. It returns a plain QStringList and asserts nothing itself, because a QVERIFY inside a helper returns only from that helper and lets the test carry on.

The panel, the service and the messages stay as they are, and every existing check keeps its place or an equivalent. The expectations come from what the headers promise: skipped rows are left as they are, replaced rows take the backup's values, and a safety copy is kept before a restore. The one assumption to keep in mind is that a new store starts without accounts, which the exact restore test already relies on when it expects a single live account afterwards.

@@ -55,6 +55,18 @@
     return Fixtures::addAccount(state->accounts(), name);
 }
 
+// The names of the accounts that are not deleted, sorted so that no test depends on the order in
+// which the repository lists them.
+QStringList liveNames(AppState *state)
+{
+    QStringList names;
+    const QList<Account> live = state->accounts()->listLive();
+    for (const Account &account : live)
+        names.append(account.name);
+    names.sort();
+    return names;
+}
+
 // The kinds of all recorded prompts joined by commas, for example "save,information".
 QString lastKinds()
 {
@@ -95,6 +107,18 @@
         // platform.
         QCOMPARE(Prompt::records().at(1).text, QStringLiteral("Backup saved to:\n") + QDir::toNativeSeparators(path));
         QVERIFY(QFile::exists(path));
+        // The file has to be a backup of this store and not just any file: once the account is
+        // deleted, restoring the file brings it back.
+        QByteArray written;
+        QVERIFY(BackupService::readFile(path, &written));
+        QCOMPARE(liveNames(app.state()), QStringList{QStringLiteral("Checking")});
+        const QString accountId = app.state()->accounts()->listLive().constFirst().id;
+        QVERIFY(app.state()->accounts()->softDelete(accountId));
+        QCOMPARE(liveNames(app.state()), QStringList());
+        const BackupImportResult result = app.state()->backupService()->importBackup(written, BackupMode::Replace);
+        QVERIFY(result.accepted);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(liveNames(app.state()), QStringList{QStringLiteral("Checking")});
         QVERIFY(button(panel, QStringLiteral("Export Backup"))->isEnabled());
 
         // A place that cannot be written to.
@@ -125,7 +149,10 @@
         // The backup is taken while the account is live, then the account is soft-deleted, so the
         // restore has something to bring back.
         QVERIFY(BackupService::writeFile(path, state->backupService()->exportBackup()));
-        state->accounts()->softDelete(kept.id);
+        QVERIFY(state->accounts()->softDelete(kept.id));
+        // If the account were still live here, finding it live after the restore would prove
+        // nothing.
+        QCOMPARE(liveNames(state), QStringList());
 
         BackupPanel panel(state);
         panel.show();
@@ -163,14 +190,22 @@
         QVERIFY(!state->accounts()->findById(kept.id)->isDeleted());
         QCOMPARE(accountsChanged.count(), 1);
 
-        // Everything exists now: skipping imports nothing.
+        // Everything exists now: skipping imports nothing. The new name differs from the one in the
+        // backup, so an overwritten account would show.
+        Account renamed = *state->accounts()->findById(kept.id);
+        renamed.name = QStringLiteral("Renamed");
+        QVERIFY(state->accounts()->update(renamed));
         Prompt::clear();
         Prompt::queueText(path);
         Prompt::queueText(QStringLiteral("Skip existing items"));
         press(importButton);
         QCOMPARE(lastKinds(), QStringLiteral("open,item,information"));
         // After the restore every item already exists, so skip mode imports none of them.
-        QVERIFY(Prompt::records().at(2).text.startsWith(QStringLiteral("Imported 0 items, skipped ")));
+        const QString skipText = Prompt::records().at(2).text;
+        QVERIFY2(skipText.startsWith(QStringLiteral("Imported 0 items, skipped ")), qPrintable(skipText));
+        // The account itself is one of the skipped items, so their count cannot be 0.
+        QVERIFY2(!skipText.startsWith(QStringLiteral("Imported 0 items, skipped 0.")), qPrintable(skipText));
+        QCOMPARE(liveNames(state), QStringList{QStringLiteral("Renamed")});
     }
 
     // The fourth mode leaves the store holding the backup alone, and says
@@ -201,6 +236,15 @@
                                               "copy:\n") + copies),
                  qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("-before-exact-restore.db")));
+        // The last line of the message is the copy's path. The file has to be there, and the
+        // service has to list it, or the user could not go back to it.
+        const QString copyPath = QDir::fromNativeSeparators(text.section(QLatin1Char('\n'), -1));
+        QVERIFY2(QFile::exists(copyPath), qPrintable(copyPath));
+        QStringList copyNames;
+        const QList<SafetyCopies::Copy> safetyCopies = state->backupService()->safetyCopies()->list();
+        for (const SafetyCopies::Copy &copy : safetyCopies)
+            copyNames.append(copy.name);
+        QVERIFY(copyNames.contains(copyPath.section(QLatin1Char('/'), -1)));
         const QList<Account> live = state->accounts()->listLive();
         QCOMPARE(live.size(), 1);
         QCOMPARE(live.first().name, QStringLiteral("Checking"));
@@ -259,20 +303,43 @@
         QCOMPARE(lastKinds(), QStringLiteral("open,item,") + kind);
         QCOMPARE(Prompt::records().last().title, title);
         QCOMPARE(Prompt::records().last().text, text);
+        // A file that is refused adds no account; the archive with row errors still adds its valid
+        // one.
+        const QStringList expected =
+            kind == QLatin1String("information") ? QStringList{QStringLiteral("A")} : QStringList();
+        QCOMPARE(liveNames(app.state()), expected);
     }
 
     void cancellingTheModeDoesNothing()
     {
         TestApp app;
         QVERIFY(app.isReady());
-        BackupPanel panel(app.state());
-        QSignalSpy restored(app.state()->backupService(), &BackupService::restored);
-        // Only the path is answered, so the mode prompt is cancelled and no restore happens, even
-        // though the file does not exist.
-        Prompt::queueText(QDir(app.directory()).filePath(QStringLiteral("in.zip")));
+        AppState *state = app.state();
+        const Account account = addAccount(state, QStringLiteral("Checking"));
+        const QString path = QDir(app.directory()).filePath(QStringLiteral("in.zip"));
+        // The file is a good backup holding an account that is deleted since, so a restore that
+        // went ahead anyway would have something to bring back.
+        QVERIFY(BackupService::writeFile(path, state->backupService()->exportBackup()));
+        QVERIFY(state->accounts()->softDelete(account.id));
+        QCOMPARE(liveNames(state), QStringList());
+
+        BackupPanel panel(state);
+        QSignalSpy restored(state->backupService(), &BackupService::restored);
+        // Only the path is answered, so the mode prompt is cancelled and no restore happens.
+        Prompt::queueText(path);
         press(button(panel, QStringLiteral("Import Backup")));
         QCOMPARE(lastKinds(), QStringLiteral("open,item"));
         QCOMPARE(restored.count(), 0);
+        QCOMPARE(liveNames(state), QStringList());
+
+        // With the mode answered the same file does restore, so it was the cancelling that kept the
+        // store as it was.
+        Prompt::clear();
+        Prompt::queueText(path);
+        Prompt::queueText(QStringLiteral("Replace all with backup data"));
+        press(button(panel, QStringLiteral("Import Backup")));
+        QCOMPARE(lastKinds(), QStringLiteral("open,item,information"));
+        QCOMPARE(liveNames(state), QStringList{QStringLiteral("Checking")});
     }
 
     void screenshots()
